The field rule dialog accepts mistakes without a word. A length such as "2.5" is dropped on "Готово", a minimum above the maximum or a broken regex is taken as typed, two nested fields may share one name, and with a blank name the button simply does nothing. Show such mistakes while the rule is being filled in, beside the input or nested field they concern, and mark the rules tab so that they are noticed from another tab. A blank name should be explained when the user confirms. Apart from the blank name, mistakes must not block saving.

The dialog collects free text and turns it into a rule only when result() runs. At that point the length goes through decimalOf(), and text that is not a whole number leaves out.length unset. Someone who types "2.5" and presses "Готово" gets a rule without a length and no sign that anything was lost. The minimum and maximum are read with emptyToNull() from the first field of each group, so apart from trimming they go out as typed, whether or not they make sense together.

The blank name is the other half of the problem. In save() the controller is completed only when result() gives a rule, and there is no other branch. The dialog therefore stays open and the button looks dead. If the user is on another tab at that moment, the empty name field is not even on the screen.

AppTextField already has setError() and error() for an inline message under the input, so the dialog needs no new way of displaying a mistake. What is missing is the decision about which text is wrong. That decision depends on the type: the same minimum is a text length for a string, a numeric bound for a number and an element count for an array. A fraction is fine for a number and meaningless for the other two.

That dependence makes refresh() the right place. It already works out stringRules and numberRules from the type, and choosing a type leads to it. If the checks were attached to each field alone, a minimum of "-5" would stay accepted after a switch from a number to a string. With the checks in refresh(), the constructor only has to call it when one of the judged texts changes. I prefer this to checking on confirmation, because by then the dialog is about to close and a message would have no time to be read.

The three minimum fields copy each other's text, and so do the three maximum fields. It is enough to listen to the first field of each group and to read that one, since it is also the one result() reads. The message then goes to all three fields of the group, so it appears in whichever block is visible. If a type has none of these blocks, the messages are cleared, because an error in a hidden field would only confuse.

A bound may also be a reference such as {req.query.limit}, so I cannot demand a number. Text that contains a brace is treated as a reference and checked only for its form: every brace is closed before another opens, and there is something between the two. What the reference resolves to depends on the request, so no comparison is made when either side is one. While the user is still typing "{req.query", the message about the braces is shown, and it goes away with the closing brace. I accept that, because the same message catches a brace that was really forgotten.

Take a numeric type with "10" as the minimum and "5" as the maximum. Today refresh() updates the hint and the visible blocks and says nothing about the values, and result() hands out both bounds. With the checks, readBound() gives the numbers 10 and 5, the comparison finds the first greater, and "Максимум меньше минимума" appears under the maximum. Changing the maximum to "10" clears it, because equal bounds are a valid range. The bounds that leave the dialog are still the typed texts.

Now take a string type with the length "2.5". Today out.length ends up unset without any notice. With the checks, lengthError() gets no number from decimalOf() and answers that a whole number is needed, otherwise the length will not be saved. That wording matches what result() does. The length "-5" is different: decimalOf() reads it and the rule keeps it, so its message says only that a length cannot be negative.

I deliberately do not refuse to save a rule with a marked field. result() passes such bounds on today, existing rules may hold them, and the mock server has its own reading of these texts, which is probably a little wider than the check here. For example, the form of whole number that decimalOf() accepts excludes hexadecimal, while parseExactWholeNumber() reads it. A warning that is too strict costs little, but a locked button would keep someone from changing an unrelated setting of an old rule. The blank name remains the only thing that stops the dialog, as it does now.

For the regular expression I use QRegularExpression, which can say whether a pattern is valid and why not. Its explanation is probably in English, but it names the actual fault, so I put it after a short Russian introduction. The text is trimmed before the check, because emptyToNull() trims what is saved and the two should judge the same string. I assume that the mock server compiles patterns with the same class, and this still has to be checked. If it uses another engine, the message could disagree with it in rare syntax.

Nested fields need a different treatment, as they are rows and not inputs. Two fields of one object with the same name would probably end up under one key of the generated JSON, so one of them would be lost. Each row whose name occurs more than once gets a short note in the danger colour beside its type badge. The comparison is exact, so names that differ in case count as different. Since the tab mark depends on the nested list too, refresh() has to run after a nested field is added, changed or removed, and not only after a change of type.

The mark on the rules tab matters because the type is chosen on the first tab, while most of these mistakes sit on the second. Switching the type can make a bound wrong without the user seeing it. An icon on the tab with a tooltip makes that noticeable without moving the user there. The images made from AppIcon are fixed once made, so the dialog also refreshes when the theme changes. Otherwise the icon would keep the danger colour of the old palette.

On a blank name, save() puts the message under the name field, switches to the first tab and gives the input the focus, so the user can type at once. I do not show this message when the dialog opens, because an empty new rule is not yet a mistake. It disappears as soon as the name holds something other than spaces. The positions of the two tabs become named constants, since bare 0 and 1 in save() and refresh() would be easy to misread. They have to follow the order in which the pages are added.

A test should pin down the cases where the decision turns. The bounds "10" and "5" give an error on the maximum, while "10" and "10" give none, and {req.query.limit} against "5" gives none either. The minimum "2.5" is accepted for a number and marked after a switch to a string. The length "2.5" is marked while result() still has no length. Two nested fields with one name mark the tab, and removing one of them clears the mark. Finally, save() with a blank name leaves the controller open, shows the message and returns to the first tab, and typing a name removes the message.

@@ -29,12 +29,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -44,6 +46,10 @@
 // inside it; otherwise the dialog would resize at every choice.
 constexpr int kTabsHeight = 360;
 constexpr int kRowBreakpoint = 480;
+// Positions of two of the pages, which follow the order in which makeParts() adds them.
+constexpr int kMainTab = 0;
+constexpr int kRulesTab = 1;
+constexpr int kTabIconSize = 16;
 using Kind = AppButtonStyle::Kind;
 
 // Blank text means the property is not set. The tabs show an unset property as an empty field, so
@@ -68,6 +74,141 @@
     }
     // Gets the whole text, sign included; the view above served only to check the form.
     return parseExactWholeNumber(text);
+}
+
+// What the text of a minimum, a maximum or a count amounts to. The number is set only in the state
+// "number".
+struct Bound {
+    enum class State { unset, reference, number, badBraces, wrong };
+    State state = State::unset;
+    double number = 0;
+};
+
+// Whether every brace is closed before the next one opens, with something between the two:
+// "{req.query.limit}" passes, "{req.query.limit", "{}" and "{{a}}" do not.
+bool bracesMatch(const QString& text) {
+    // The position of the brace that is open, or -1 while none is.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            if (open >= 0) {
+                return false;
+            }
+            open = i;
+        } else if (text[i] == u'}') {
+            if (open < 0 || text.mid(open + 1, i - open - 1).trimmed().isEmpty()) {
+                return false;
+            }
+            open = -1;
+        }
+    }
+    return open < 0;
+}
+
+// Lengths and element counts are whole numbers from 0 (wholeOnly); the bounds of a numeric value
+// may be negative or fractional.
+Bound readBound(const QString& raw, bool wholeOnly) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A reference gets its value from the request, so only its form can be judged here.
+    if (text.contains(u'{') || text.contains(u'}')) {
+        return {bracesMatch(text) ? Bound::State::reference : Bound::State::badBraces, 0};
+    }
+    if (wholeOnly) {
+        const std::optional<qint64> whole = decimalOf(text);
+        if (!whole || *whole < 0) {
+            return {Bound::State::wrong, 0};
+        }
+        return {Bound::State::number, static_cast<double>(*whole)};
+    }
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which bound nothing.
+    if (!ok || !std::isfinite(parsed)) {
+        return {Bound::State::wrong, 0};
+    }
+    return {Bound::State::number, parsed};
+}
+
+// The message for one bound taken alone, empty when there is nothing to say.
+QString boundError(const Bound& bound, bool wholeOnly) {
+    switch (bound.state) {
+    case Bound::State::badBraces:
+        return QStringLiteral("Проверьте скобки, ссылка выглядит так: {req.query.limit}");
+    case Bound::State::wrong:
+        return wholeOnly ? QStringLiteral("Нужно целое число от 0 или ссылка {req.query.limit}")
+                         : QStringLiteral("Нужно число или ссылка {req.query.limit}");
+    case Bound::State::unset:
+    case Bound::State::reference:
+    case Bound::State::number:
+        break;
+    }
+    return {};
+}
+
+// The exact length takes no reference. Text that decimalOf() cannot read is lost in result(), and
+// the message says so; a negative length is kept, but no text can have it.
+QString lengthError(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::optional<qint64> length = decimalOf(text);
+    if (!length) {
+        return QStringLiteral("Нужно целое число, иначе длина не сохранится");
+    }
+    return *length < 0 ? QStringLiteral("Длина не может быть отрицательной") : QString();
+}
+
+// Judges the trimmed text, which is what the rule gets. A blank pattern is valid.
+QString patternError(const QString& raw) {
+    const QRegularExpression expression(raw.trimmed());
+    return expression.isValid() ? QString()
+                                : QStringLiteral("Ошибка в шаблоне: ") + expression.errorString();
+}
+
+// Puts the message under the field, or clears it when empty, and tells whether there is one. An
+// unchanged message is left alone, so typing does not lay the page out again at every key.
+bool showError(AppTextField* field, const QString& message) {
+    if (field->error() != message) {
+        field->setError(message);
+    }
+    return !message.isEmpty();
+}
+
+// Judges the shared minimum and maximum and shows the messages in all the copies, since any of
+// their blocks may be the visible one. With checked false the messages are cleared.
+bool showBoundErrors(const QList<AppTextField*>& mins, const QList<AppTextField*>& maxs, bool checked,
+                     bool wholeOnly) {
+    QString minError;
+    QString maxError;
+    if (checked) {
+        const Bound min = readBound(mins.first()->text(), wholeOnly);
+        const Bound max = readBound(maxs.first()->text(), wholeOnly);
+        minError = boundError(min, wholeOnly);
+        maxError = boundError(max, wholeOnly);
+        // Two numbers can be compared; a reference on either side is known only with the request.
+        // Equal bounds are a range of one value.
+        if (min.state == Bound::State::number && max.state == Bound::State::number &&
+            min.number > max.number) {
+            maxError = QStringLiteral("Максимум меньше минимума");
+        }
+    }
+    for (AppTextField* field : mins) {
+        showError(field, minError);
+    }
+    for (AppTextField* field : maxs) {
+        showError(field, maxError);
+    }
+    return !minError.isEmpty() || !maxError.isEmpty();
+}
+
+// Whether more than one of the fields has this name; names that differ in case are different.
+bool isNameRepeated(const QList<FakerFieldRule>& fields, const QString& name) {
+    return std::count_if(fields.begin(), fields.end(),
+                         [&name](const FakerFieldRule& field) { return field.name == name; }) > 1;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
@@ -301,6 +442,19 @@
             [this](int index) { chooseType(m_typeBox->itemData(index, Qt::UserRole).toString()); });
     connect(parts.configureItems, &QPushButton::clicked, this, &FakerFieldDialog::editItems);
     connect(parts.addChild, &QPushButton::clicked, this, [this] { editChild(-1); });
+    // The texts refresh() judges. The first field of a group stands for its copies: an edit of any
+    // of them is copied into it, which emits its textChanged too.
+    for (AppTextField* judged : {m_mins.first(), m_maxs.first(), m_length, m_pattern, m_count}) {
+        connect(judged->edit(), &QLineEdit::textChanged, this, &FakerFieldDialog::refresh);
+    }
+    // save() complains about a blank name; the complaint goes once there is a name.
+    connect(m_name->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            showError(m_name, {});
+        }
+    });
+    // The error icon of the rules tab is an image in a colour of the theme, made anew with it.
+    AppThemeContext::onThemeChanged(this, [this] { refresh(); });
     // The list, the hint and the element summary are built empty, so this call and refresh() below
     // must run once before the dialog is shown.
     rebuildChildren();
@@ -537,8 +691,10 @@
     refresh();
 }
 
-// Brings texts and visibility in line with m_type and m_items. It must be called after either
-// changes; it does not touch the nested field rows, which rebuildChildren() handles.
+// Brings texts, visibility and the inline errors in line with m_type, m_items, m_children and the
+// texts of the rule fields. It must be called after any of them changes; it does not touch the
+// nested field rows, which rebuildChildren() handles. The errors only inform: result() and save()
+// do not ask for them.
 void FakerFieldDialog::refresh() {
     const FakerValueKind k = kind();
     // Recognized by the type's name, not by its kind. Excluding it from stringRules keeps the
@@ -547,6 +703,26 @@
     const bool isEnum = m_type == u"enum";
     const bool stringRules = k == FakerValueKind::string && !isEnum;
     const bool numberRules = k == FakerValueKind::integer || k == FakerValueKind::number;
+    const bool arrayRules = k == FakerValueKind::array;
+    // Only the fields of the block on show are judged. The others keep their text for a later
+    // choice of type, but lose their errors.
+    const bool wrongBounds =
+        showBoundErrors(m_mins, m_maxs, stringRules || numberRules || arrayRules, !numberRules);
+    const bool wrongLength = showError(m_length, stringRules ? lengthError(m_length->text()) : QString());
+    const bool wrongPattern =
+        showError(m_pattern, stringRules ? patternError(m_pattern->text()) : QString());
+    const bool wrongCount =
+        showError(m_count, arrayRules ? boundError(readBound(m_count->text(), true), true) : QString());
+    const bool repeatedNames =
+        k == FakerValueKind::object &&
+        std::any_of(m_children.cbegin(), m_children.cend(),
+                    [this](const FakerFieldRule& child) { return isNameRepeated(m_children, child.name); });
+    // The type is chosen on another tab, and a new type can make an old bound wrong: the mark
+    // tells of it from there.
+    const bool wrong = wrongBounds || wrongLength || wrongPattern || wrongCount || repeatedNames;
+    m_tabs->setTabIcon(kRulesTab, wrong ? AppIcons::error.icon(kTabIconSize, AppThemeContext::appDanger())
+                                        : QIcon());
+    m_tabs->setTabToolTip(kRulesTab, wrong ? QStringLiteral("В правилах есть ошибки") : QString());
     m_hint->setText(hintText());
     m_uniqueRow->setVisible(k == FakerValueKind::array);
     m_enumBlock->setVisible(isEnum);
@@ -585,6 +761,11 @@
         auto* name = new AppLabel(child.name, AppFonts::body(), &AppThemeContext::appTextPrimary);
         first->addWidget(name);
         first->addWidget(new FakerTypeBadge(child.type));
+        // Every field of the name gets the note, as any of them may be the one to rename.
+        if (isNameRepeated(m_children, child.name)) {
+            first->addWidget(new AppLabel(QStringLiteral("имя повторяется"), AppFonts::smallBody(),
+                                          &AppThemeContext::appDanger));
+        }
         first->addStretch(1);
         texts->addLayout(first);
         texts->addWidget(fakerui::muted(child.required ? QStringLiteral("обязательное")
@@ -603,6 +784,8 @@
                 // the old ones, a click would act on the wrong field.
                 m_children.removeAt(i);
                 rebuildChildren();
+                // The removed field may have been the one that repeated a name.
+                refresh();
             },
             true, false, 16);
         remove->setAccessibleName(QStringLiteral("Удалить: ") + child.name);
@@ -647,6 +830,7 @@
             self->m_children[at] = *edited;
         }
         self->rebuildChildren();
+        self->refresh();
     }(this, {start, m_types}, index));
 }
 
@@ -666,7 +850,8 @@
     out.nullable = m_nullable->isChecked();
     out.unique = m_unique->isChecked();
     // The fields of a group start with the same text and copy each other's edits, so the first
-    // speaks for all three, whichever block is visible.
+    // speaks for all three, whichever block is visible. A bound goes out as typed, even one that
+    // refresh() marks as wrong.
     out.min = emptyToNull(m_mins.first());
     out.max = emptyToNull(m_maxs.first());
     out.pattern = emptyToNull(m_pattern);
@@ -676,7 +861,8 @@
     out.reference = emptyToNull(m_reference);
     out.fallback = emptyToNull(m_fallback);
     out.template_ = emptyToNull(m_template);
-    // Text that is not a whole number, such as "2.5", leaves the length unset.
+    // Text that is not a whole number, such as "2.5", leaves the length unset; lengthError() warns
+    // of it while the field is on show.
     out.length = decimalOf(m_length->text().trimmed());
     // The copied rule still holds the old values; without clearing, the lines below would be added
     // to them. Each line is trimmed and blank ones are skipped, so "a", "" and " b " give "a" and
@@ -695,12 +881,18 @@
     return out;
 }
 
-// With a blank name there is no rule, the controller is not completed and the dialog stays open
-// for the user to fill it in.
+// With a blank name there is no rule, the controller is not completed and the dialog stays open:
+// it turns to the name field, whatever tab is showing, and says what is missing.
 void FakerFieldDialog::save() {
-    if (auto rule = result()) {
-        m_controller.complete(std::move(*rule));
-    }
+    auto rule = result();
+    if (!rule) {
+        showError(m_name, QStringLiteral("Укажите имя поля"));
+        // The page comes first: a field on a hidden page cannot take the focus.
+        m_tabs->setCurrentIndex(kMainTab);
+        m_name->edit()->setFocus();
+        return;
+    }
+    m_controller.complete(std::move(*rule));
 }
 
 // Resumes the caller with the edited rule, or with none if the dialog ended without one. The
